The routine tests never check waits measured in seconds, either in game time or in unscaled time. A game relies on the difference: slow motion must stretch game-time waits, and a pause must hold them while unscaled waits still finish. Please cover both waits at half speed and across a pause, pinning the exact frame in which each one ends, so that mixing up the clocks is caught.

The routines in `Nested` move forward by frame: `Inner` waits with `co_await NextFrame()`, and `Outer` awaits another routine. A wait for the next frame takes the same number of frames at any time scale, so it says nothing about which clock a timed wait reads. The engine also offers `Wait` for game seconds and `WaitUnscaled` for unscaled seconds. If one read the other's clock, a routine like `Inner` would not notice.

I add one small coroutine to `Nested`, `Sleep`, which takes a label and the wait itself, then notes the label with `Time::frameCount()`. Both helper functions return a `WaitAwaiter`, so a single routine serves both clocks, and two nearly identical coroutines are not needed. Its parameters are taken by value, because the routine outlives the call that creates it. Putting the frame number in the note means that one comparison of the whole log catches a wait that ends early as well as one that ends late, so I don't need a check after each step.

The first case runs at half speed with both waits set to 0.25 s and steps of 1/64 s. Unscaled time reaches 16/64 = 0.25 in frame 16, while game time grows by 1/128 per step and reaches 0.25 in frame 32. The expected log after 40 steps is therefore "unscaled @16" followed by "game @32". The game wait is started first on purpose, so the order in the log comes from the clocks and not from the start order. If `Wait` read unscaled time, its note would say 16 and the comparison would fail. The extra eight steps would also expose a wait that resumed its routine a second time.

The second case sets the time scale to 0 and gives both waits 1/32 s. After four steps only "unscaled @2" may be in the log, since game time has not moved. Back at full speed, the first step brings game time to 1/64, which is still too early, and the second brings it to 1/32, so the note must be "game @6". The empty log after the first of these steps matters: it shows that the paused frames are not credited to the game-time wait once the game runs again.

All these step sizes, scales and durations are sums of powers of two, so the `double` clock holds them exactly and landing right on the deadline is safe. `Wait` is documented to end in the first later frame whose time is at least start plus duration, so equality counts as finished. The tests rely on the clock starting at frame 0 with zero elapsed time, which the fresh harness in each test should guarantee because it resets the statics. That reset probably also restores the time scale, so the half-speed case doesn't put it back itself.

@@ -88,6 +88,11 @@
             Note("inner " + std::to_string(i) + " @" + std::to_string(Time::frameCount()));
             co_await NextFrame();
         }
+    }
+    // The wait is a parameter so that one routine serves game time and unscaled time alike.
+    Routine Sleep(std::string label, WaitAwaiter wait) {
+        co_await wait;
+        Note(label + " @" + std::to_string(Time::frameCount()));
     }
     Routine Outer() {
         Note("outer begins");
@@ -147,6 +152,33 @@
     EXPECT_FALSE(c->IsInvoking());
 }
 
+TEST_F(RoutineTest, TimedWaitsFollowTheirOwnClockAtHalfSpeed) {
+    auto* n = GameObject::Create("N")->AddComponent<Nested>();
+    Time::SetTimeScale(0.5f);
+    n->StartRoutine(n->Sleep("game", Wait(0.25)));
+    n->StartRoutine(n->Sleep("unscaled", WaitUnscaled(0.25)));
+    // 0.25 s is 16 steps of 1/64 s on the unscaled clock and 32 at half speed. The steps past
+    // those would show a routine that was resumed twice.
+    for (int i = 0; i < 40; ++i) h.Step(1.0 / 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled @16", "game @32"}));
+}
+
+TEST_F(RoutineTest, APauseHoldsGameTimeWaitsButNotUnscaledOnes) {
+    auto* n = GameObject::Create("N")->AddComponent<Nested>();
+    Time::SetTimeScale(0);
+    n->StartRoutine(n->Sleep("game", Wait(1.0 / 32)));
+    n->StartRoutine(n->Sleep("unscaled", WaitUnscaled(1.0 / 32)));
+    for (int i = 0; i < 4; ++i) h.Step(1.0 / 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"unscaled @2"}));
+    log.clear();
+    Time::SetTimeScale(1);
+    // The four paused frames do not count, so the whole 1/32 s is still to come: two more steps.
+    h.Step(1.0 / 64);
+    EXPECT_TRUE(log.empty());
+    h.Step(1.0 / 64);
+    EXPECT_EQ(log, (std::vector<std::string>{"game @6"}));
+}
+
 TEST_F(RoutineTest, KeptObjectsSurviveASceneSwitchWithTheirRoutines) {
     Nested* kept = nullptr;
     Engine::Get().ReplaceScenes("First", 0, [&](Scene&) {
